The sound test over a minute of the first stage listens to the game only at full loudness, so nothing in it shows that the player's music volume, effects volume and mute do their work on the game's real output. I want that covered for the firing run. Turning one part to 0 should leave the other as it sounds alone, half volume should lower each part by about 12 dB, and mute should give silence once it has settled. A run whose stage music never opens should also say so, instead of being reported as too short.

The test records a headless run, cuts out the stretch that belongs to the first stage and renders it through the mixer from MakeGameMixer. The render lambda makes the mixer, renders, measures and destroys it, and nothing in between sets a volume. So each figure the test prints or checks is taken with music and effects at the mixer's default of 100, unmuted. A mistake in how the player's volumes reach the mix would go unnoticed here.

That is worth closing because these settings decide what a player hears. MixerSetVolume takes music and effects from 0 to 100 plus a mute flag, works before the limiter, and follows a square law below 100. That law gives me figures to expect without inventing thresholds from taste.

I want a separate test rather than more checks inside the loop over the two runs. The loop compares firing with not firing, and its measures array feeds the 3 dB check at the end. Volume checks there would either run twice for no gain or need another branch on run == 0. The firing run alone is enough for the new test, because it has both music and a steady flow of effects.

Two tests need the same recording, so the code that makes it has to move out of the test body. RecordStretch plays the game, finds the start and the end, and hands back only the ticks in between. Once the trace is already cut, start and end no longer have to be carried around: the volley count becomes a loop over the whole stretch, and rendering goes from 0 to stretch.size(). The ticks sent to RenderTicks are the same ones in the same order, so the existing figures should not move.

RecordStretch uses ASSERT macros, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test instead of going on with an empty stretch. This is also why the helper returns void and fills a vector through a pointer, since googletest does not allow fatal assertions in a function that returns a value.

The move also lets me fix a misleading message. StageStart most likely returns the size of the trace when it finds no command that opens the first stage's piece. With a trace of 2300 ticks, start is then 2300, end is 2300 too, and ASSERT_LT(end, trace.size()) fails with "the run is shorter than the stretch". The real cause is that the music never opened. With a check on start before the end is looked for, the same trace fails with "the first stage's piece never opens". A good run passes both checks, because an end inside the trace already implies a start inside it.

Render replaces the lambda and returns samples instead of measures, because the mute check needs the samples themselves. It takes a PlayerSettings, the program's own type for these three values, so I need no second structure. Its defaults are 100, 100 and not muted, which is also how a new mixer starts. The existing test can leave the argument out and still listen to the mix as the game makes it.

For independence I compare loudness with a part that is really absent. The stretch with music at 0 should match the same stretch rendered by a mixer without a synthesiser, and the stretch with effects at 0 should match the stretch whose sounds are cleared. I allow 0.2 LU instead of asking for equal samples, because a volume change glides over a few milliseconds and a trace of the silenced part can remain at the very start. Over a minute that should be far below the tolerance.

For the half setting, 50 gives a gain of 0.5 squared, which is 0.25, or about -12.04 dB. If the effects alone measured -30 LUFS at 100, they should measure about -42 at 50. Under the present lines there is no second figure at all, since 50 is never set. I measure each part alone, because a drop in the full mix would not tell which control failed. The limit is 12.0 plus or minus 1.5: the limiter may hold down some peaks at full volume and not at a quarter of the amplitude, so the measured drop can come out a little under 12.

Mute needs its own treatment. Integrated loudness is a poor measure of silence, because the gating leaves nothing to average, so I look at the samples. The first second is skipped to let the glide and the DC blocker settle. At 44100 frames a second in stereo that is 88200 samples, and every sample after them must be 0. An assertion on the size comes first, so that a render that is too short cannot pass or read beyond its end. The rate becomes the constant RATE, since this offset and the mixer must agree on it.

The new test skips without a General MIDI soundfont, as the existing one does, because half of its comparisons need audible music. The cost is one more headless run and seven more renders of a minute each, which I accept for a test that works on the game's own output. The existing limits on clipping, offset, loudness and the 3 dB from firing keep their values.

@@ -1,5 +1,6 @@
 // The game's own output over a minute of the first stage, firing all the time or never, through
-// the mixer the live device uses: no clipping, no offset, and firing adds at most 3 dB.
+// the mixer the live device uses: no clipping, no offset, and firing adds at most 3 dB. The
+// player's volumes and mute do their work on that same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr long RUN_TICKS = 2300;
 constexpr double STRETCH_S = 60.0;
+constexpr int RATE = 44100;
 
 // Start the game and choose ship A with the shot control, then sway left and right; firing all
 // the while or not at all.
@@ -51,37 +53,48 @@
     return end;
 }
 
+// Plays the game and leaves in *stretch the ticks of the first stage the tests listen to.
+void RecordStretch(bool fire, std::vector<TraceTick>* stretch) {
+    const std::vector<TraceTick> trace = RunHeadlessGame(SwayKeys(fire), RUN_TICKS);
+    ASSERT_GE(trace.size(), static_cast<size_t>(RUN_TICKS));
+    const size_t start = StageStart(trace);
+    ASSERT_LT(start, trace.size()) << "the first stage's piece never opens";
+    const size_t end = StretchEnd(trace, start);
+    ASSERT_LT(end, trace.size()) << "the run is shorter than the stretch";
+    stretch->assign(trace.data() + start, trace.data() + end);
+}
+
+// The stretch through the game's mixer, with or without the music, at the player's loudness.
+std::vector<int16_t> Render(const std::vector<TraceTick>& stretch, bool music, const PlayerSettings& player = {}) {
+    AudioMixer* mixer = MakeGameMixer(RATE, VORNE_DATA_DIR, music);
+    MixerSetVolume(mixer, player.musicVolume, player.effectsVolume, player.mute);
+    std::vector<int16_t> stereo = RenderTicks(mixer, stretch, 0, stretch.size());
+    MixerDestroy(mixer);
+    return stereo;
+}
+
 TEST(GameMix, FiringSitsUnderTheMusicWithoutClippingOrOffset) {
     if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
     MixMeasures measures[2];
     const char* names[2] = {"firing", "not firing"};
     for (int run = 0; run < 2; ++run) {
-        const std::vector<TraceTick> trace = RunHeadlessGame(SwayKeys(run == 0), RUN_TICKS);
-        ASSERT_GE(trace.size(), static_cast<size_t>(RUN_TICKS));
-        const size_t start = StageStart(trace);
-        const size_t end = StretchEnd(trace, start);
-        ASSERT_LT(end, trace.size()) << "the run is shorter than the stretch";
+        std::vector<TraceTick> stretch;
+        ASSERT_NO_FATAL_FAILURE(RecordStretch(run == 0, &stretch));
         // The runs differ as intended: a volley every few frames, or none.
         int volleys = 0;
-        for (size_t i = start; i < end; ++i) volleys += CountOf(trace[i].sounds, 104);
+        for (const TraceTick& t : stretch) volleys += CountOf(t.sounds, 104);
         EXPECT_EQ(volleys > 500, run == 0) << volleys;
 
-        // The run through the game's mixer, with or without the music.
-        const auto render = [start, end](const std::vector<TraceTick>& ticks, bool music) {
-            AudioMixer* mixer = MakeGameMixer(44100, VORNE_DATA_DIR, music);
-            const MixMeasures m = Measure(RenderTicks(mixer, ticks, start, end));
-            MixerDestroy(mixer);
-            return m;
-        };
-        const MixMeasures& m = measures[run] = render(trace, true);
+        const MixMeasures& m = measures[run] = Measure(Render(stretch, true));
         std::printf("[ measure  ] stage 1 %-10s %.1f s: peak %.3f, clipped %ld, worst second's offset %.5f, loudness %.1f LUFS\n",
                     names[run], m.seconds, m.peak, m.clipped, m.worstSecondOffset, m.loudness);
         if (run == 0) {
             // The firing run's effects without music, and its music without effects: the shots
             // and hits under the music, but heard.
-            std::vector<TraceTick> silent = trace;
+            std::vector<TraceTick> silent = stretch;
             for (TraceTick& t : silent) t.sounds.clear();
-            const double effects = render(trace, false).loudness, music = render(silent, true).loudness;
+            const double effects = Measure(Render(stretch, false)).loudness;
+            const double music = Measure(Render(silent, true)).loudness;
             std::printf("[ measure  ] stage 1 firing: the effects alone %.1f LUFS, the music alone %.1f LUFS\n", effects, music);
             EXPECT_LT(effects, music);
             EXPECT_GT(effects, music - 12.0);
@@ -98,4 +111,34 @@
     EXPECT_LE(added, 3.0);
 }
 
+TEST(GameMix, ThePlayersLoudnessTurnsEachPartDownOnItsOwn) {
+    if (!SoundFontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    std::vector<TraceTick> stretch;
+    ASSERT_NO_FATAL_FAILURE(RecordStretch(true, &stretch));
+    std::vector<TraceTick> silent = stretch;
+    for (TraceTick& t : silent) t.sounds.clear();
+    const double effects = Measure(Render(stretch, false)).loudness;
+    const double music = Measure(Render(silent, true)).loudness;
+
+    // One part at 0 leaves the other as it sounds alone.
+    PlayerSettings noMusic, noEffects;
+    noMusic.musicVolume = 0;
+    noEffects.effectsVolume = 0;
+    EXPECT_NEAR(Measure(Render(stretch, true, noMusic)).loudness, effects, 0.2);
+    EXPECT_NEAR(Measure(Render(stretch, true, noEffects)).loudness, music, 0.2);
+
+    // 50 is a quarter of the amplitude, -12 dB; a little less where the limiter works at 100.
+    PlayerSettings half;
+    half.musicVolume = half.effectsVolume = 50;
+    EXPECT_NEAR(effects - Measure(Render(stretch, false, half)).loudness, 12.0, 1.5);
+    EXPECT_NEAR(music - Measure(Render(silent, true, half)).loudness, 12.0, 1.5);
+
+    // Mute glides in; after the first second there is nothing left to hear.
+    PlayerSettings muted;
+    muted.mute = true;
+    const std::vector<int16_t> quiet = Render(stretch, true, muted);
+    ASSERT_GT(quiet.size(), static_cast<size_t>(2 * RATE));
+    EXPECT_TRUE(std::all_of(quiet.begin() + 2 * RATE, quiet.end(), [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
